The int8 1x2 and 1x4 max pools write the last output row of each plane even when the caller asks for it to be skipped, if the input width divides evenly into windows. That row should stay untouched, as it does for other widths, because its contents are not the kernel's to produce.

max_runs_s8 has two ways through a plane. When skip_last_col is 0, Wp is a multiple of K, OW equals Wp / K and OH equals Hp, it treats the plane as one flat run of windows. Otherwise it walks row by row and stops at p.rows. The flat run takes its length from p.in_plane / K, which counts all Hp input rows, and the condition looks at skip_last_col but not at skip_last_row. A skipped last row is therefore still read and written. The contract of FixedPoolArgs is that a kernel writes rows 0 to OH-1-skip_row.

Take K = 4, Hp = OH = 3, Wp = 8, OW = 2 and skip_last_row = 1. The length is 24 / 4 = 6, so outputs 4 and 5, which form row 2, are overwritten. With Wp = 9 and the other values unchanged, the row loop writes rows 0 and 1 and leaves row 2 alone. The same request thus gets a different answer depending only on the width.

I could add skip_last_row == 0 to the condition, but that would send narrow planes back to single rows and the scalar loop for no reason. A skipped column leaves a gap in every row, whereas a skipped row lies at the end of the plane, so the run only has to be shorter. Using p.rows times p.cols as the length gives 2 x 2 = 4 in the example. Without a skip it gives 3 x 2 = 6, as before. I widen p.rows to 64 bits before multiplying, because the run length is an int64_t. The plane steps stay at p.in_plane and p.out_plane, so later channels keep their place.

Windows one row high probably never lead the pooling dispatcher to request a skipped row, so I expect this to matter mainly to direct users of the kernels. A test should fill the output with a marker value, use at least two channels and both window widths, and check that the skipped row keeps the marker while the other rows hold the right maxima. It should also cover the case without a skip.

@@ -241,22 +241,25 @@
 }
 
 // K is both the window width and the stride, so windows neither overlap nor leave gaps, and input
-// row i yields output row i.
+// row i yields output row i. A skipped last row is neither read nor written, whichever way the
+// rows are walked.
 template <int K>
 void max_runs_s8(const FixedPoolArgs& a) {
     const Plane<int8_t> p = plane_of<int8_t>(a);
     auto run = K == 2 ? max_pairs_s8 : max_quads_s8;
-    // A plane whose rows split evenly into windows is one flat run of windows.
+    // When the rows split evenly into windows, the computed rows of a plane are one flat run of
+    // windows. A skipped last row lies at the end of the plane, so it only shortens the run.
     if (a.skip_last_col == 0 && a.Wp % K == 0 && a.OW == a.Wp / K && a.OH == a.Hp) {
-        // With Wp = 8, K = 4 and Hp = 3 a plane is one run of 24 / 4 = 6 windows. Joining the rows
-        // lets narrow planes fill whole vectors, where single rows of two outputs would go
-        // entirely through the scalar loop.
-        for (int32_t c = 0; c < a.C; ++c)
-            run(p.in + c * p.in_plane, p.out + c * p.out_plane, p.in_plane / K);
+        // p.rows leaves out a skipped last row, which p.in_plane still counts. With Wp = 8, K = 4
+        // and Hp = 3 the run has 3 x 2 = 6 windows, or 2 x 2 = 4 when the last row is skipped.
+        // Joining the rows lets narrow planes fill whole vectors, where single rows of two outputs
+        // would go entirely through the scalar loop.
+        const int64_t n = static_cast<int64_t>(p.rows) * p.cols;
+        for (int32_t c = 0; c < a.C; ++c) run(p.in + c * p.in_plane, p.out + c * p.out_plane, n);
         return;
     }
     // With Wp = 9 and K = 4 each row has a column that belongs to no full window, so every row
-    // must restart from its own first column.
+    // must restart from its own first column. This loop ends at p.rows as well.
     for (int32_t c = 0; c < a.C; ++c)
         for (int32_t i = 0; i < p.rows; ++i)
             run(p.in + c * p.in_plane + static_cast<int64_t>(i) * a.Wp,
